Importing a georeferenced PDF holds up the update call longer than it needs to. Each rendered page is compressed twice to make its cache file. A page that holds several maps repeats all of that for each map, although every result goes to the same file name. We want a rendered page to be compressed once in the ordinary case and its cache file to be queued for saving once, however many maps the page holds. The file's name, its content and the map that is kept must stay as they are. A page that compresses badly, or an import short of memory, must still get its cache file whenever it would today.

The cost sits in `writeCacheFile`, which calls `writePdfPageCache` twice with the same input. The first call goes to a counting writer and only finds the size. The second call fills a buffer of exactly that size. Both calls do the full work on the page image, because the size of compressed data is only known after compressing it.

The caller multiplies this. `takeRenderedPage` walks over `loader->maps` and, for each entry whose `page` equals `currentPage`, copies the map, builds `loadedName` and calls `writeCacheFile`. The name is built from `baseName` and `currentPage` only, so two maps on one page give the same path, and the save is queued with `SaveModeOverwrite`. The first file is thus made only to be replaced by the second.

An example makes this concrete. Take a PDF whose `baseName` is "Chart.pdf" with two maps on page 5. Today the loop matches twice, `writePdfPageCache` runs four times, and two saves of "Overlays/Chart.pdf_5.pdfbin" are queued. The second save carries the second map, which is also what remains in `currentMap`. With the new code the page is compressed once and one save is queued, with the same name and the same second map in it. A page with a single map goes from two passes to one.

This matters because of where the work runs. `takeRenderedPage` works as part of the update, and the update is probably called once per frame on the window thread. A page can have up to `RasterOverlayMaxPixels`, which is 16,000,000 pixels, so one pass over it is noticeable and repeated passes are worse. `JobRing.h` says that work that would stall a frame belongs on worker threads, so I consider that route first.

Moving the compression to a job does not fit into this file alone. The finished buffer has to come back to the thread that fills the save queue, and `RasterOverlayLoader` has no field to carry it. The existing state for a running job also means that the job owns the loader's fields, and `loadedRasterOverlayMap` is declared to return null while that is so. A page that has just been given its texture would disappear from the maps while its file is made. Removing the repeated work is worthwhile by itself, and it stays useful if the compression moves to a worker later.

To get down to one pass, I need a buffer before the size is known. The raw size of the page is a sensible guess: `width` times `height` times `bytesPerPixel`, plus room for the thumbnail and the small fields. A rendered map normally compresses well below its raw size. For a page of 4000 by 4000 pixels, the guess is 64,000,000 bytes for the image, 262,144 for the thumbnail and 65,536 to spare, which makes 64,327,680 bytes. This is far below the 32-bit limit of the save, so a size found this way needs no separate check.

The raw size is still not a proven upper bound, since a compressor may add a little to data that it cannot shrink. I do not want to rely on a bound that I would have to prove from the PNG writer. `ByteWriter` has a sticky `overflow` flag, and `PdfPageCache.h` says that a full writer is reported by that flag. If the flag is set after the first pass, the bytes are discarded and the existing method of counting and then filling takes over. That page costs three passes, but it gets its file as it does now.

I do not hand the large buffer itself to the save queue. The queue keeps a buffer until the file is written, and several pages in a row could then hold about 64 MB each. Instead, the finished bytes are copied into pages of exactly their size and the large buffer is freed at once. The copy costs little compared with a compression pass, and the queue receives the same kind of allocation as today, of the same length.

Memory shortage needs care, because the new path briefly needs more memory than the old one. The large buffer may not be available at all, or the exact buffer may fail only because the large one is still held. In both cases `encodeInOnePass` reports that nothing is settled, and by then the large buffer has been freed. The two-pass method then runs with the same memory needs as at present. If that also fails, the file is lost without further effect, as the present comment already accepts.

A failure text from `writePdfPageCache` is a different case. If the writer did not overflow and a text came back, the page itself cannot be encoded, and counting would only meet the same failure. `encodeInOnePass` therefore treats this as settled and leaves `data` null, so no save is queued. Today a failure in the counting pass has the same result. When `overflow` is set, I ignore the text and let the counting pass decide.

All passes must receive identical input, otherwise the count and the filled buffer could differ. I put the loader, the converted time, the thumbnail scratch and the result into one small record, and a single function makes the call to `writePdfPageCache`. The record and the helper functions stay in the unnamed namespace, so the header does not change. The thumbnail scratch is still allocated once and freed at the end of `writeCacheFile`.

For the choice of map, the loop becomes a search from the end of the list that returns the first entry on the page. That is the entry the present loop leaves in `currentMap`, since later matches overwrite earlier ones. I could choose the map with the largest `viewportArea` instead, but this would change which map users see and is not part of this work. If no map matches, neither `loadedName` nor `currentMap` changes, exactly as with a loop that never matches.

The order around this stays the same. `width` and `height` are copied before the slot is released, `bytesPerPixel` is set to 4 before the file is made, and the texture is requested first. The size guess depends on `bytesPerPixel`, so this order now matters for the cache as well. The compression only reads `pixels`, so it does not disturb an upload that is still waiting to read them.

A test should import a PDF with two maps on one page and check that exactly one save is queued for it, and that reading the file back gives the second map's corners. Another should compare the saved bytes with those from a direct counting and filling call of `writePdfPageCache` on the same page. A small page of random pixels is a useful input for data that compresses badly, although the spare room will probably hold it, so reaching the overflow path would need a much larger one. Tests that step an import to its end should need no change, because no state and no additional update call is introduced.

@@ -4,9 +4,12 @@
  * finishes, or parses a PDF and leaves its pages to be rendered one after another. The pixel
  * buffer is shared by the job, the page renderer and the texture upload, so each step first makes
  * sure that the previous user is done. The setting, the loaded name and the failed names together
- * decide whether another file is requested.
+ * decide whether another file is requested. The cache file of a rendered page is made inside the
+ * update call, so a page is normally compressed only once, however many maps it holds.
  */
 #include "KmzEditor/RasterOverlayLoader.h"
+
+#include <cstring>
 
 #include "Foundation/Formatter.h"
 #include "Foundation/TextParsing.h"
@@ -34,6 +37,15 @@
   return endsWithIgnoringCase(name.text, name.length, extension) != 0;
 }
 
+// A page can hold more than one map; the last one in the list stands for the page. Null when the
+// page has none.
+const GeoPdfMap* lastMapOfPage(const GeoPdfMaps* maps, u32 page) {
+  for (i32 i = maps->count - 1; i >= 0; --i) {
+    if (maps->maps[i].page == page) return &maps->maps[i];
+  }
+  return nullptr;
+}
+
 // The texture number is a slot index plus one, with 0 for none. A number above the slot count
 // belongs to no slot and is just forgotten.
 void releaseTexture(RasterOverlayLoader* loader, TextureUploadTable* uploads) {
@@ -57,8 +69,70 @@
   return slot->texture == 0 && slot->releaseFlag == 0;
 }
 
-// Makes the file twice: a counting pass finds the size, then a second pass with the same input
-// fills a buffer of exactly that size.
+// Room beside the raw image in the first attempt at a cache file: the thumbnail, even if it does
+// not compress at all, and the names, numbers and PNG chunks around both images.
+enum : u64 { PageCacheSpareBytes = PdfThumbnailMaxBytes + 65536 };
+
+// A cache file in the making: the input that has to be the same for every pass, and the result.
+struct PageCacheFile {
+  const RasterOverlayLoader* loader;
+  u64 unixMs;
+  u8* thumbnail;  // scratch of PdfThumbnailMaxBytes
+  u8* data;       // pages of exactly size bytes; null until the file is made
+  u32 size;
+};
+
+// Each pass compresses the whole page, also one that only counts.
+String writeCachePass(const PageCacheFile* file, ByteWriter* w) {
+  const RasterOverlayLoader* loader = file->loader;
+  return writePdfPageCache(loader->request->baseName, loader->currentPage, file->unixMs, &loader->currentMap,
+                           loader->pixels, loader->width, loader->height, file->thumbnail, w);
+}
+
+// Compresses the page into a scratch as large as the raw image and copies the result into pages of
+// its own size, so that a queued save does not hold the large scratch. Returns true when the
+// outcome is settled: the file is made, or the page cannot be encoded and data stays null. Returns
+// false when memory was short or the scratch too small; the scratch is free again by then.
+bool encodeInOnePass(PageCacheFile* file) {
+  const RasterOverlayLoader* loader = file->loader;
+  // At most RasterOverlayPixelBytes and the spare bytes, so every size found here fits 32 bits.
+  u64 capacity = (u64)loader->width * loader->height * loader->bytesPerPixel + PageCacheSpareBytes;
+  u8* scratch = (u8*)osAllocatePages(capacity);
+  if (!scratch) return false;
+  ByteWriter w = makeByteWriter(scratch, (i64)capacity);
+  String failure = writeCachePass(file, &w);
+  bool settled = false;
+  if (w.overflow == 0) {
+    if (failure.length == 0) {
+      file->data = (u8*)osAllocatePages((u64)w.position);
+      if (file->data) {
+        memcpy(file->data, scratch, (size_t)w.position);
+        file->size = (u32)w.position;
+      }
+    }
+    settled = failure.length != 0 || file->data != nullptr;
+  }
+  osFreePages(scratch);
+  return settled;
+}
+
+// The slower way, which needs no memory beyond the file itself: a counting pass finds the size,
+// then a second pass with the same input fills a buffer of exactly that size.
+void encodeInTwoPasses(PageCacheFile* file) {
+  ByteWriter counter = makeCountingWriter();
+  String failure = writeCachePass(file, &counter);
+  // The save takes 32-bit lengths.
+  if (failure.length || counter.position > UINT32_MAX) return;
+  u8* buffer = (u8*)osAllocatePages((u64)counter.position);
+  if (!buffer) return;
+  ByteWriter w = makeByteWriter(buffer, counter.position);
+  writeCachePass(file, &w);
+  file->data = buffer;
+  file->size = (u32)w.position;
+}
+
+// Makes the cache file of the page in pixels with the map in currentMap and queues its save under
+// loadedName.
 void writeCacheFile(RasterOverlayLoader* loader, SaveQueue* saves) {
   const FileRequest* request = loader->request;
   // Converts milliseconds since 1601 to milliseconds since 1970; a time at or before 1970 becomes
@@ -66,28 +140,20 @@
   u64 unixMs = request->lastWriteTime > UnixEpochInFileTime ? request->lastWriteTime - UnixEpochInFileTime : 0;
   u8* thumbnail = (u8*)osAllocatePages(PdfThumbnailMaxBytes);
   if (!thumbnail) return;
-  ByteWriter counter = makeCountingWriter();
-  String failure = writePdfPageCache(request->baseName, loader->currentPage, unixMs, &loader->currentMap,
-                                     loader->pixels, loader->width, loader->height, thumbnail, &counter);
+  PageCacheFile file = {loader, unixMs, thumbnail, nullptr, 0};
+  if (!encodeInOnePass(&file)) encodeInTwoPasses(&file);
   // A cache that cannot be made only loses that file.
-  u8* buffer = failure.length == 0 && counter.position <= UINT32_MAX ? (u8*)osAllocatePages((u64)counter.position)
-                                                                       : nullptr;
-  if (buffer) {
-    ByteWriter w = makeByteWriter(buffer, counter.position);
-    writePdfPageCache(request->baseName, loader->currentPage, unixMs, &loader->currentMap, loader->pixels,
-                      loader->width, loader->height, thumbnail, &w);
+  if (file.data) {
     String path;
     formatStr(&path, "Overlays/@", loader->loadedName);
-    // The save takes 32-bit lengths, which is why a larger count was refused above. Only the
-    // thumbnail scratch is freed here; the buffer goes with the queued save.
-    queueFileSave(&path, "application/binary", buffer, (u32)w.position, (u32)w.position, 1, SaveModeOverwrite, saves,
-                  nullptr);
+    // Only the thumbnail scratch is freed here; the file's bytes go with the queued save.
+    queueFileSave(&path, "application/binary", file.data, file.size, file.size, 1, SaveModeOverwrite, saves, nullptr);
   }
   osFreePages(thumbnail);
 }
 
 // Called once the render slot has reached its end state. Success gives the page its texture and
-// its cache file, failure records a message, and in both cases the slot is given back and
+// one cache file, failure records a message, and in both cases the slot is given back and
 // renderPages goes on to the next page.
 void takeRenderedPage(RasterOverlayLoader* loader, SaveQueue* saves, PdfPageTable* pages,
                       TextureUploadTable* uploads) {
@@ -101,10 +167,10 @@
     loader->bytesPerPixel = 4;
     giveTexture(loader, uploads);
     loader->loaded = 1;
-    // A page can hold more than one map; the last one in the list stays as currentMap.
-    for (i32 i = 0; i < loader->maps.count; ++i) {
-      if (loader->maps.maps[i].page != loader->currentPage) continue;
-      loader->currentMap = loader->maps.maps[i];
+    // The file is named by the page alone, so it is made once, for the one map that is kept.
+    const GeoPdfMap* map = lastMapOfPage(&loader->maps, loader->currentPage);
+    if (map) {
+      loader->currentMap = *map;
       formatStrInt(&loader->loadedName, "@_@.pdfbin", loader->request->baseName, loader->currentPage);
       writeCacheFile(loader, saves);
     }
